The benchmark of the comparison window gives one time that covers computing the compared items of both classes, filling the two Qt trees and processing the window's events. A slower result therefore does not say whether the comparison or the widget is to blame. The class structure tree already has an in-memory measurement for this purpose, but the comparison has none. Please measure the comparison in memory too, on the same two pairs of classes and with the same row and difference counters, so that the two times can be set side by side. The existing benchmark must keep its name, arguments and measured work.

BM_FillCompareView times one call of view.setComparison per iteration, with meaningItems evaluated for each class as an argument, followed by QApplication::processEvents. The building of the compared items, their alignment into rows, the filling of two tree widgets and the handling of the window's events all end up in one figure. If that figure grows, nothing in the output says which part grew. The head comment states that the class structure tree is also filled into an in-memory tree to show the cost of the projection alone, so the comparison is the odd one out.

The work without the window can be reached through functions the program already declares. meaningItems gives the items of one class, alignItems turns two item trees into an AlignedRow, and countDifferences gives the DifferenceCounts that the view also offers through differenceCounts(). CCompareView keeps an AlignedRow and a DifferenceCounts of its own, so setComparison probably does these same steps before it touches its trees. Timing exactly these steps gives a figure that can be subtracted, roughly, from the window's figure. I still have to check that the view does no further computing of its own, but that would only shift the remainder and would not make the new figure wrong.

I considered pausing the timer inside BM_FillCompareView around the two meaningItems calls. That would change what an existing benchmark measures and break comparison with earlier results, and it would still leave the alignment hidden inside setComparison. A separate benchmark leaves the old time as it is. It also matches the way this file treats the class tree, where the in-memory fill stands beside the Qt fill.

Both benchmarks must compare the same classes, or their times cannot be set against each other. The choice is currently written at the top of BM_FillCompareView: the left class is chosenClass(1), and the right one is chosenClass(1) or chosenClass(0) depending on the argument. I move that choice, together with the skip message, into classesToCompare, which fills two RefAST variables and returns false after marking the benchmark skipped. With the rule in one place, the two benchmarks cannot drift apart. BM_FillCompareView then passes left and right to meaningItems where it passed widest.tree and other.tree.

With argument 0, state.range(0) is 0, so both sides are chosenClass(1).tree under the present lines and under the new ones. The head comment says that nothing differs in this case, so the differences counter should be 0 in both benchmarks. With argument 1 the right side is chosenClass(0).tree, the biggest class, and the counter should be large. Today each argument yields one result, that of BM_FillCompareView; afterwards each yields a second one from BM_CompareInMemory, and its rows and differences should equal those of the window.

Lifetime needs some care, because the rows of alignItems point into the two item trees, which must outlive them. In BM_CompareInMemory I therefore declare leftItems, rightItems, rows and counts before the loop and assign to them in each iteration. While the new items are being assigned, rows still holds pointers into the previous ones, but nothing reads them before alignItems replaces rows. Keeping the last result also lets the counters be set once after the loop, outside the timed part. Releasing the previous result falls inside the timing, which is fair, since a view that is given a new comparison has to replace its old one as well.

When the jar is missing or no class parses, the trees are null. classesToCompare then calls SkipWithError with the same text as before, and both benchmarks return before their loop. For BM_FillCompareView this still happens before the view is created, so the skipped case stays as cheap as it is now.

Beyond that, the head comment has to mention the new measurement, and AlignedComparison.hpp should be included directly now that this file calls alignItems and countDifferences itself. The useful check is to run both comparison benchmarks with both arguments and see that their rows and differences counters agree pairwise. If they disagree, the in-memory version is not doing the window's comparison, and its time would mislead.

@@ -4,7 +4,9 @@
 // column of meanings, whose computing is part of the fill. Beside them the
 // comparison window's two trees, filled with the widest class against
 // itself (argument 0: nothing differs) and against the biggest (argument 1:
-// nearly everything does).
+// nearly everything does), and the same comparisons computed in memory,
+// which shows their cost without the window.
+#include "AlignedComparison.hpp"
 #include "CCompareView.hpp"
 #include "COpcodeTree.hpp"
 #include "ClassComparison.hpp"
@@ -132,6 +134,20 @@
 BENCHMARK(BM_FillQtTreeWithMeanings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillQtTreeWithMeaningsAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The classes the comparison benchmarks compare: the widest on the left; on
+// the right the widest again (argument 0) or the biggest (argument 1).
+// Marks the benchmark skipped and returns false when there are none.
+bool classesToCompare(benchmark::State& state, RefAST& left, RefAST& right)
+{
+    left = chosenClass(1).tree;
+    right = chosenClass(state.range(0) == 0 ? 1 : 0).tree;
+    if (!left || !right) {
+        state.SkipWithError("guava.jar is missing or has no class that parses");
+        return false;
+    }
+    return true;
+}
+
 std::size_t rowCount(const AlignedRow& row)
 {
     std::size_t count = row.children.size();
@@ -142,24 +158,44 @@
 
 void BM_FillCompareView(benchmark::State& state)
 {
-    const ParsedClass& widest = chosenClass(1);
-    const ParsedClass& other = chosenClass(state.range(0) == 0 ? 1 : 0);
-    if (!widest.tree || !other.tree) {
-        state.SkipWithError("guava.jar is missing or has no class that parses");
-        return;
-    }
+    RefAST left;
+    RefAST right;
+    if (!classesToCompare(state, left, right))
+        return;
     CCompareView view;
     view.resize(1100, 700);
     view.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        view.setComparison(meaningItems(widest.tree, {}), meaningItems(other.tree, {}), QString(), QString());
+        view.setComparison(meaningItems(left, {}), meaningItems(right, {}), QString(), QString());
         QApplication::processEvents();
     }
     state.counters["rows"] = static_cast<double>(rowCount(view.rows()));
     state.counters["differences"] = static_cast<double>(view.differenceCounts().total());
 }
 BENCHMARK(BM_FillCompareView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same comparisons without the window: the items of both classes, their
+// rows and the count of the differences.
+void BM_CompareInMemory(benchmark::State& state)
+{
+    RefAST left;
+    RefAST right;
+    if (!classesToCompare(state, left, right))
+        return;
+    ComparedItem leftItems, rightItems; // what the rows point into
+    AlignedRow rows;
+    DifferenceCounts counts;
+    for (auto _ : state) {
+        leftItems = meaningItems(left, {});
+        rightItems = meaningItems(right, {});
+        rows = alignItems(leftItems, rightItems);
+        counts = countDifferences(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rowCount(rows));
+    state.counters["differences"] = static_cast<double>(counts.total());
+}
+BENCHMARK(BM_CompareInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
